MakeShadow keeps the outline of the parent's shape as separate lists of left and right row ends. An empty row is marked by the magic pair -1 and -2, while the shrinking step uses 1 and 0 for the same purpose. Both row loops also carry an `x >= 0` test that can never decide anything. A reader has to prove that all of this agrees before touching the outline code. Please make each row's extent a single thing with one clear notion of "empty". The shadow's pixels and dimensions must stay exactly as they are.

MakeShadow describes the parent's shape row by row, but it splits each row across two vectors, `left` and `right`. The two are filled together, shrunk together and swapped together, and a second pair, `shapeLeft` and `shapeRight`, holds the unshrunk copy. Nothing in the types says that `left[y]` and `right[y]` belong together, so every statement has to repeat the index and the cast for both halves.

Emptiness is the more awkward part. A row with no pixel keeps -1 on the left and -2 on the right, which needs a comment to explain it. In the shrinking pass, a row at the top or bottom gets `l = 1` and `r = 0`, which is a second spelling of the same idea. The stamping and clearing loops then add `&& x >= 0`, as if the -1 could leak into a column index. It cannot: for an empty row the loop starts at -1 and `-1 <= -2` already fails, and a non-empty row starts at 0 or higher because the scan starts `l` at 0 and shrinking only raises it.

I want a small struct, `RowSpan`, with `first` and `last`, placed in the anonymous namespace beside `kShadowClass` because it is a detail of this source file. Its default value is 0 and -1, so a default span is empty. That lets a vector of spans start out empty with no fill values, and the out-of-range case in the shrinking pass can simply assign `RowSpan()`. A `Contains` member gives the `inside` lambda its column test, so the two comparisons live next to the fields they compare.

I considered naming the -1 and -2 as constants, but that would leave the parallel vectors in place. A `std::pair<int, int>` would join the two ends, yet its members `first` and `second` say little about an inclusive range, and its default of 0 and 0 would mean a row with one pixel rather than an empty one. A `std::optional` would state emptiness explicitly, but each neighbour comparison would then need a check. An inverted range already behaves correctly under `std::max` and `std::min`, so the struct only has to choose one such range and name it.

The new default pair differs from the old marker, so I need to check that shrinking still treats it as empty. Take a 5 by 5 rectangle and one pass. Row 0 has no row above it: the present lines set 1 and 0, the test `2 <= -1` fails, and the row becomes -1 and -2. With the struct the span becomes 0 and -1, the test `1 <= -2` fails, and the row stays empty. Row 2 goes from 0..4 to 1..3 either way.

The second pass is where an empty neighbour matters. Row 1 now spans 1..3 and the row above it is empty. The present lines take the larger left, 1, and the smaller right, -2, so `2 <= -3` fails. With the struct the ends are 1 and -1, and `2 <= -2` fails as well. In general, an empty neighbour forces `last` to -1 or lower while `first` stays at 0 or higher, so no empty row can come back to life.

The painting side follows from the same default. A loop from 0 to -1 does not run, so the `x >= 0` conditions can go. For an empty row `Contains` is false at every column, including the -1 that the edge test asks about at the left border, so the same pixels are classed as edge pixels. The unshrunk copy becomes a const vector named `shape`, since it is only read when the parent's area is cleared.

The signature of MakeShadow and its output stay as they are, so callers need no change. The UI test already builds shadows for a 100 by 60 parent, with and without a rounded region, at sharpness 4 with sizes 6 and 4. Those settings run no shrinking pass, because sharpness minus size is not positive. A useful additional check would use sharpness 8 with size 5, which runs three passes, and compare the bitmap for a rounded region with the one produced today.

@@ -14,6 +14,15 @@
 
 namespace {
 const wchar_t* kShadowClass = L"WndShadow";
+
+// One row of the parent's shape, from its first pixel to its last. A default span is empty: a loop
+// from first to last does not run, and Contains is false for every x.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int x) const { return x >= first && x <= last; }
+};
 }
 
 std::map<HWND, CWndShadow*>& CWndShadow::Shadows() {
@@ -127,48 +136,41 @@
     if (W <= 0 || H <= 0 || pw <= 0 || ph <= 0) return;
 
     // Row extents of the parent's shape, found from both sides.
-    std::vector<int> left(static_cast<size_t>(ph), -1), right(static_cast<size_t>(ph), -2);
+    std::vector<RowSpan> rows(static_cast<size_t>(ph));
     // Each row's first and last pixel inside the window region, or the whole row when there is no
-    // region. A row with no such pixel keeps left -1 and right -2, which every loop over it treats
-    // as empty.
+    // region. A row with no such pixel keeps the empty span it starts with.
     for (int y = 0; y < ph; ++y) {
         int l = 0, r = pw - 1;
         if (parentRegion) {
             while (l < pw && !PtInRegion(parentRegion, l, y)) ++l;
             while (r >= l && !PtInRegion(parentRegion, r, y)) --r;
         }
-        if (l <= r) {
-            left[static_cast<size_t>(y)] = l;
-            right[static_cast<size_t>(y)] = r;
-        }
+        if (l <= r) rows[static_cast<size_t>(y)] = {l, r};
     }
     // The unshrunk rows are kept for the final clearing. Each pass below drops a pixel from both
     // ends of a row and trims the row to the rows above and below it, and the top and bottom rows
     // vanish. Example: sharpness 8 with size 5 runs 3 passes, and when size is at least the
     // sharpness there are none.
-    std::vector<int> shapeLeft = left, shapeRight = right;
+    const std::vector<RowSpan> shape = rows;
     // A sharper shadow than it is wide starts inside the shape: shrink by one pixel a pass.
     for (int pass = 0; pass < m_nSharpness - size; ++pass) {
-        std::vector<int> nl(left.size(), -1), nr(right.size(), -2);
+        std::vector<RowSpan> shrunk(rows.size());
         for (int y = 0; y < ph; ++y) {
-            int l = left[static_cast<size_t>(y)], r = right[static_cast<size_t>(y)];
+            RowSpan row = rows[static_cast<size_t>(y)];
             for (int dy = -1; dy <= 1; dy += 2) {
                 int yy = y + dy;
                 if (yy < 0 || yy >= ph) {
-                    l = 1;
-                    r = 0;
+                    row = RowSpan();
                     break;
                 }
-                l = std::max(l, left[static_cast<size_t>(yy)]);
-                r = std::min(r, right[static_cast<size_t>(yy)]);
-            }
-            if (l + 1 <= r - 1) {
-                nl[static_cast<size_t>(y)] = l + 1;
-                nr[static_cast<size_t>(y)] = r - 1;
-            }
-        }
-        left.swap(nl);
-        right.swap(nr);
+                const RowSpan& next = rows[static_cast<size_t>(yy)];
+                row.first = std::max(row.first, next.first);
+                row.last = std::min(row.last, next.last);
+            }
+            if (row.first + 1 <= row.last - 1)
+                shrunk[static_cast<size_t>(y)] = {row.first + 1, row.last - 1};
+        }
+        rows.swap(shrunk);
     }
 
     // The kernel stamped along the outline.
@@ -196,12 +198,11 @@
         v = std::max(v, a);
     };
     auto inside = [&](int x, int y) {
-        return y >= 0 && y < ph && x >= left[static_cast<size_t>(y)] &&
-               x <= right[static_cast<size_t>(y)];
+        return y >= 0 && y < ph && rows[static_cast<size_t>(y)].Contains(x);
     };
     for (int y = 0; y < ph; ++y) {
-        for (int x = left[static_cast<size_t>(y)]; x <= right[static_cast<size_t>(y)] && x >= 0;
-             ++x) {
+        const RowSpan& row = rows[static_cast<size_t>(y)];
+        for (int x = row.first; x <= row.last; ++x) {
             // An interior pixel gets a single full-darkness pixel. Only outline pixels, those with
             // a neighbour outside the shrunk shape, stamp the whole kernel.
             bool edge =
@@ -218,8 +219,8 @@
     }
     // Where the parent itself lies over the shadow nothing is drawn.
     for (int y = 0; y < ph; ++y) {
-        for (int x = shapeLeft[static_cast<size_t>(y)];
-             x <= shapeRight[static_cast<size_t>(y)] && x >= 0; ++x) {
+        const RowSpan& row = shape[static_cast<size_t>(y)];
+        for (int x = row.first; x <= row.last; ++x) {
             // The shadow window sits shifted by the x and y offsets, so the parent's unshrunk
             // shape is cleared at the place it covers there. The shadow therefore shows only
             // beyond the parent.
